When the playhead is within the tolerance of more than one keyframe, editing the transform changes the first of those keys in time order, even when a later one is closer. When several keys share one time, the edit can also go to a key that does not supply the picture at the playhead, so the typed value never appears there. Edits should go to the nearest key within the tolerance, with the earlier winning an exact tie. Among keys at one time, the key that determines the values at the playhead should be chosen if there is one. Evaluated motion must stay the same.

findOrAddKeyframe gets its existing key from keyframeIndexNear, which walks the keys in order and returns the first one whose distance from t is below the tolerance. The comment in that loop says so: the first match wins, not the nearest. That is fine for asking whether the playhead is on a key at all. It is a poor answer to the question of which key an edit should change, and setKeyframeHere inherits it because it goes through findOrAddKeyframe.

The comment's own numbers show the first symptom. Take keys at 0 and 500,000 with scales 1 and 2, a tolerance of 400,000 and t = 300,000. Both keys are in range, at distances 300,000 and 200,000. Today index 0 is returned, so a typed scale of 3 overwrites the key at 0, and the closer key at 500,000 keeps its 2. With the new choice, index 1 is returned, the key at 500,000 becomes 3, and the key at 0 keeps its 1.

The second symptom concerns keys that share a time, which makes the motion jump. Nothing in evaluateKeyframes rejects such a pair, and a project file can probably contain one. The span test there is half open, so the zero-length span between the two keys never matches, and a time exactly on the pair starts the span of the later key. The lookup by first match returns the earlier key, so the edit and the evaluation disagree about which key counts.

With values: keys at 0, 10,000,000, 10,000,000 and 20,000,000 have scales 1, 1, 2 and 2, and the playhead is at 10,000,000. Evaluation gives 2, taken from index 2. Setting the scale to 3 today writes index 1, so evaluation at the playhead still gives 2, while the ramp before the jump now climbs to 3. Under the new rule index 2 receives the 3, the playhead shows 3, and the ramp from index 0 to index 1 is untouched.

The obvious place for a fix would be keyframeIndexNear itself, but I leave its result alone. The header documents it as the index of the first key within the tolerance, and both the inspector and the clip commands call it directly. Changing which index it returns would break that contract for callers that never asked for a different one. A separate file-local function for edits, keyIndexToEdit, keeps the two questions apart, and findOrAddKeyframe is the only place that has to switch to it.

The nearest search starts with the tolerance as its best distance and accepts a key only when its distance is strictly smaller. That keeps the exclusive bound: a key exactly 400,000 away is still out of range with the 400,000 tolerance. The same strict comparison settles ties, because a later key at an equal distance does not replace the earlier one. Two keys 300,000 either side of t therefore still resolve to the earlier key, as they do now.

For keys sharing a time, I do not want a second hand-written copy of the evaluator's rules inside the search. The boundaries are subtle: at or before the first key's time the front key supplies the values, from the last key's time on the back key does, and in between it is the start of the half-open span. If a pair sits at the very front and t equals its time, the front key is the right one, whereas just after that time it is the second. A rule such as "take the last of the group" would get the first of those cases wrong.

So I move that decision into keyInForce and let evaluateKeyframes use it as well. It returns the index of the key that t falls under, or -1 when there are no keys. keyIndexToEdit then compares the time of that key with the time of the nearest one. If they are equal, the key in force is the one to edit; otherwise the nearest stands. When t lies shortly before a pair, the key in force is an earlier one at another time, so the first key of the pair is chosen, and that is the key the incoming ramp ends on.

Evaluation must give the same values after this. An empty list still returns the clip unchanged. A single key still supplies its values at any time, because its index is both the front and the back. Times outside the keys still copy the first or last key. For a time strictly inside a span, the blending formulas are the same. The one changed path is a time exactly on an interior key: it now copies the key instead of blending with a factor of 0, and for finite values that yields the same numbers, including the whole-degree rotation.

Whether a key is found at all does not change either, since a nearest key within the tolerance exists exactly when a first one does. The inspector's on-key check, which only tests for an index of at least 0, therefore still agrees with whether an edit reuses a key or makes a new one. The clip commands also call keyframeIndexNear themselves, and whatever they do with that index still uses the first match. I accept that difference here, because altering it would mean changing the documented function.

Two descriptions need to follow the behaviour. The opening comment says findOrAddKeyframe looks for a key nearby, which is too loose once the choice has a definite rule. The note in setKeyframeHere should say that the nearest key is the one taken, while keeping its statement that the key's own time stays and only its values are replaced.

Tests should pin the 0 and 500,000 case through setKeyframeHere, checking that the second key changes and the first does not, and an equidistant pair that resolves to the earlier key. The jump at 10,000,000 deserves a check that evaluation at the playhead returns the stored value, with a companion case for a pair at the front of the list. I would also assert that keyframeIndexNear still returns 0 for t = 300,000, and compare evaluation before, on, between and after the keys.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a clip's transform from its keys, edits the key list and measures the film. Evaluation
  * expects keys sorted by time, an order findOrAddKeyframe keeps when it inserts. setKeyframeHere
- * goes through that function, which looks for a key nearby and otherwise seeds a new one from the
- * evaluated curve.
+ * goes through that function, which takes the nearest key within the tolerance (of keys sharing a
+ * time, the one evaluation uses there) and otherwise seeds a new one from the evaluated curve.
  */
 #include "project/keyframes.h"
 
@@ -23,26 +23,50 @@
   c.rotation = k.rotation;
 }
 
+// Index of the key t falls under: the first key up to its own time, the last key from its time on,
+// and in between the key that starts the span holding t. -1 without keys.
+int32_t keyInForce(const std::vector<Keyframe>& keys, int64_t t) {
+  if (keys.empty()) return -1;
+  if (t <= keys.front().time) return 0;
+  if (t >= keys.back().time) return static_cast<int32_t>(keys.size()) - 1;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    // The span is half open, so a time exactly on a key starts the span after it and yields that
+    // key's values.
+    if (keys[i].time <= t && t < keys[i + 1].time) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Index of the key an edit at t goes to: the nearest with |time - t| < tol, the earlier of two
+// equally near, else -1. Of keys sharing that time the one in force at t is taken, if one of them
+// is, so that the edit shows at t.
+int32_t keyIndexToEdit(const std::vector<Keyframe>& keys, int64_t t, int64_t tol) {
+  int32_t best = -1;
+  int64_t bestDistance = tol;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int64_t d = keys[i].time - t;
+    const int64_t distance = d < 0 ? -d : d;
+    if (distance >= bestDistance) continue;
+    best = static_cast<int32_t>(i);
+    bestDistance = distance;
+  }
+  const int32_t current = keyInForce(keys, t);
+  if (best < 0 || current < 0) return best;
+  const bool sameTime = keys[static_cast<size_t>(current)].time == keys[static_cast<size_t>(best)].time;
+  return sameTime ? current : best;
+}
+
 }  // namespace
 
 Clip evaluateKeyframes(const Clip& clip, int64_t t) {
   Clip out = clip;
   const auto& keys = clip.keyframes;
-  if (keys.empty()) return out;
-  if (keys.size() == 1 || t <= keys.front().time) {
-    copyValues(out, keys.front());
-    return out;
-  }
-  if (t >= keys.back().time) {
-    copyValues(out, keys.back());
-    return out;
-  }
-  for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Keyframe& a = keys[i];
+  const int32_t from = keyInForce(keys, t);
+  if (from < 0) return out;
+  const size_t i = static_cast<size_t>(from);
+  const Keyframe& a = keys[i];
+  if (t > a.time && i + 1 < keys.size()) {
     const Keyframe& b = keys[i + 1];
-    // The span is half open, so a time exactly on a key starts the span after it and yields that
-    // key's values.
-    if (!(a.time <= t && t < b.time)) continue;
     const int64_t span = b.time - a.time;
     const double f = span > 0 ? static_cast<double>(t - a.time) / static_cast<double>(span) : 0.0;
     out.scale = a.scale + (b.scale - a.scale) * f;
@@ -55,21 +79,23 @@
     out.rotation = roundToInt(a.rotation + (b.rotation - a.rotation) * f);
     return out;
   }
-  return out;  // keys out of order: keep the clip's own values
+  // On a key, before the first or after the last: that key's values as they are.
+  copyValues(out, a);
+  return out;
 }
 
 int32_t keyframeIndexNear(const Clip& clip, int64_t t, int64_t tol) {
   for (size_t i = 0; i < clip.keyframes.size(); ++i) {
     const int64_t d = clip.keyframes[i].time - t;
     // The first match wins, not the nearest: with keys at 0 and 500,000, t = 300,000 and a
-    // tolerance of 400,000 gives index 0.
+    // tolerance of 400,000 gives index 0. An edit there goes to index 1, see keyIndexToEdit.
     if ((d < 0 ? -d : d) < tol) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 Keyframe& findOrAddKeyframe(Clip& clip, int64_t t, int64_t tol) {
-  const int32_t near = keyframeIndexNear(clip, t, tol);
+  const int32_t near = keyIndexToEdit(clip.keyframes, t, tol);
   if (near >= 0) return clip.keyframes[static_cast<size_t>(near)];
   // Evaluated before the insertion, so the new key lies on the existing curve and, apart from
   // rounded rotation, does not change the motion.
@@ -91,7 +117,8 @@
   // The inspector has already written the new values into the clip's own fields; keep them before
   // findOrAddKeyframe evaluates (and so looks at) the keys.
   const Clip own = clip;
-  // A key found within the tolerance keeps its own time; only its values are replaced.
+  // The nearest key within the tolerance is taken and keeps its own time; only its values are
+  // replaced.
   Keyframe& k = findOrAddKeyframe(clip, t, kKeyframeTolerance);
   k.scale = own.scale;
   k.scaleY = own.scaleY;
